The entries that the session comparison records for clips, changed tracks, audio files and memory locations are built from bare value lists. The reader has to recall the member order of each struct to know what a value means. A moved or trimmed clip is the worst case: ten values in a row, six of them sample counts of one type, so a swapped old and new value would compile unnoticed. Make it evident at each of these places which member receives which value. The comparison results, their contents and their order must stay exactly as they are.

The weak spot is `clipChange`. It returns a `ClipChange` from a braced list of ten values with no hint of what each value fills. After the two names come six sample counts, alternating between `oc` and `nc`, and then two nested pairs for the places. To check this code I have to open the struct declaration and count positions. The compiler helps very little, because the six counts are all `uint64_t` and both halves of a place are `size_t`.

The other entries have the same problem on a smaller scale. The clip entry starts with two strings, the track name and the clip name, and ends with a nested pair of indices. The changed-track entry passes `o` and `n` side by side, both plain indices. The audio file entry is a name followed by a path, again two strings. The memory location entries mix types, so a swap there is less likely to go unnoticed, but a reader still has to know that the third value of an added or removed location is its start.

I use designated initializers, so each value stands next to the member it sets. The structs are aggregates with default member values, and they already declare a defaulted `operator==`, which needs C++20. Designated initializers therefore ask for no newer language version. One alternative is to create a default `ClipChange` and assign its members one after another, but that splits one expression into many statements and leaves a half-filled object in between. Constructors would not help either, because their arguments would still be positional, and they would have to go into the header.

In `clipChange` I also unpack the index pair into `oldClip` and `newClip`. At present `pair.first` and `pair.second` carry the old and new meaning by convention only, and each is used twice: once to fetch the clip and once to record its place. With the two names, the lines that fill `oldPlace` and `newPlace` can be checked on sight. The parameter keeps its type, so the call inside `appendChanges` needs no adjustment.

Take an old clip at position 1000 with offset 0 and length 500, whose new counterpart is at 1200 with offset 200 and length 300. The present list yields `oldPosition` 1000, `newPosition` 1200, `oldOffset` 0, `newOffset` 200, `oldLength` 500 and `newLength` 300. The named form yields the same six values. The difference shows when someone makes a mistake: if `nc.sampleOffset` and `oc.sampleLength` trade places in the present list, it still compiles and reports a new offset of 500 and an old length of 200. In the named form that mistake would read `.newOffset = oc.sampleLength`, which is plainly wrong on the page.

There are two language rules to respect. Designators must follow the declaration order of the members, so I write them in that order, which is also the order of the present values. If a struct is reordered later, the compiler has a rule violation to diagnose, whereas a positional list could silently give values to other members. The second rule is less helpful: a member that is left out takes its default without an error. For that reason I name every member of each struct I touch, including `track` and `clip` in the nested places.

Nothing changes at run time. The initializers are still evaluated from left to right, and `fields` is still moved into the changed-track and changed-location entries as the last member. The `push_back` calls still receive a braced list that builds the element type. The sorting and the loops around these places are untouched, so the entries keep their order. Callers such as the JSON output and the compare window receive the same `SessionDiff`.

No new behaviour needs a test, but the existing equality checks on a whole `SessionDiff` are the right safeguard. A useful case pins a clip that is both trimmed and moved, with six distinct sample counts and with different track and clip indices on each side. With such values, any mix-up between members would make the comparison with the expected result fail.

@@ -152,10 +152,18 @@
 
 ClipChange clipChange(const TrackSide &o, const TrackSide &n, std::pair<size_t, size_t> pair)
 {
-    const PTXClipInfo &oc = o.clip(pair.first), &nc = n.clip(pair.second);
-    return {n.track.name,      nc.name,           oc.timelinePosition, nc.timelinePosition,
-            oc.sampleOffset,   nc.sampleOffset,   oc.sampleLength,     nc.sampleLength,
-            {o.trackIndex, pair.first}, {n.trackIndex, pair.second}};
+    const auto [oldClip, newClip] = pair;
+    const PTXClipInfo &oc = o.clip(oldClip), &nc = n.clip(newClip);
+    return {.track = n.track.name,
+            .name = nc.name,
+            .oldPosition = oc.timelinePosition,
+            .newPosition = nc.timelinePosition,
+            .oldOffset = oc.sampleOffset,
+            .newOffset = nc.sampleOffset,
+            .oldLength = oc.sampleLength,
+            .newLength = nc.sampleLength,
+            .oldPlace = {.track = o.trackIndex, .clip = oldClip},
+            .newPlace = {.track = n.trackIndex, .clip = newClip}};
 }
 
 void compareClips(const TrackSide &o, const TrackSide &n, SessionDiff &diff)
@@ -209,7 +217,10 @@
             return std::tie(side.clip(a).timelinePosition, a) < std::tie(side.clip(b).timelinePosition, b);
         });
         for (size_t i : indices)
-            out.push_back({side.track.name, side.clip(i).name, side.position(i), {side.trackIndex, i}});
+            out.push_back({.track = side.track.name,
+                           .name = side.clip(i).name,
+                           .position = side.position(i),
+                           .place = {.track = side.trackIndex, .clip = i}});
     };
     appendEntries(o, olds, diff.clipsRemoved);
     appendEntries(n, news, diff.clipsAdded);
@@ -234,7 +245,10 @@
     for (const auto &[o, n] : pairing.pairs) {
         std::vector<FieldChange> fields = trackFieldChanges(olds[o], news[n]);
         if (!fields.empty())
-            diff.tracksChanged.push_back({news[n].name, o, n, std::move(fields)});
+            diff.tracksChanged.push_back({.name = news[n].name,
+                                          .oldIndex = o,
+                                          .newIndex = n,
+                                          .fields = std::move(fields)});
         // Clips are compared for every matched pair, even with no field changes; clips on added or
         // removed tracks are not listed.
         compareClips({oldSession, olds[o], o}, {newSession, news[n], n}, diff);
@@ -261,9 +275,11 @@
     const Pairing pairing = pairByName(oldSession.audioFiles, newSession.audioFiles,
                                        [](const PTXAudioFile &f) { return std::string_view(f.name); });
     for (size_t i : pairing.oldLeft)
-        diff.filesRemoved.push_back({oldSession.audioFiles[i].name, oldSession.audioFiles[i].path});
+        diff.filesRemoved.push_back({.name = oldSession.audioFiles[i].name,
+                                     .path = oldSession.audioFiles[i].path});
     for (size_t i : pairing.newLeft)
-        diff.filesAdded.push_back({newSession.audioFiles[i].name, newSession.audioFiles[i].path});
+        diff.filesAdded.push_back({.name = newSession.audioFiles[i].name,
+                                   .path = newSession.audioFiles[i].path});
 }
 
 // Active and inactive plug-ins alike, each name once: switching a plug-in
@@ -337,16 +353,22 @@
     for (const auto &[o, n] : pairs) {
         std::vector<FieldChange> fields = locationFieldChanges(olds[o], news[n]);
         if (!fields.empty())
-            diff.locationsChanged.push_back({news[n].number, news[n].name, std::move(fields)});
+            diff.locationsChanged.push_back({.number = news[n].number,
+                                             .name = news[n].name,
+                                             .fields = std::move(fields)});
     }
     // The lists are sorted by number, so index order is number order.
     std::sort(byName.oldLeft.begin(), byName.oldLeft.end());
     std::sort(byName.newLeft.begin(), byName.newLeft.end());
     // Removed and added locations follow in number order.
     for (size_t i : byName.oldLeft)
-        diff.locationsRemoved.push_back({olds[i].number, olds[i].name, olds[i].startTime});
+        diff.locationsRemoved.push_back({.number = olds[i].number,
+                                         .name = olds[i].name,
+                                         .start = olds[i].startTime});
     for (size_t i : byName.newLeft)
-        diff.locationsAdded.push_back({news[i].number, news[i].name, news[i].startTime});
+        diff.locationsAdded.push_back({.number = news[i].number,
+                                       .name = news[i].name,
+                                       .start = news[i].startTime});
 }
 
 } // namespace
